The Wine window tests check the window's layout at 144 dpi, but every test that moves the pointer over the window runs only at 96 dpi. A mistake in how moves are matched to scaled controls would go unnoticed. Please run the readout auto-size, routing, capture and move-handler error box tests at both 96 and 144 dpi, and make each confirm that the window really came up at that dpi. Routing should also be checked on both sides of the edges of the controls whose caption never changes, wherever those points can be reached unambiguously.

WindowAtDpi writes LogPixels into the private prefix for its 144 dpi case, compares client size, caption, styles and control bounds with the scaled layout, and then closes the window. It never moves the pointer. The tests that do move it, WindowAutoSize, Routing, Capture and ErrorBox among them, use plain TEST or a parameter that carries no dpi, so they run at whatever the prefix has by default.

That leaves a real hole. At 144 dpi the report may show a control at the right scaled bounds while the window still picks the target of a move by the unscaled ones. The geometry test would pass, because it only reads bounds. Routing by stale coordinates is the kind of error that scaling invites, and only a pointer placed on the scaled window can reveal it.

The first obstacle is that setting the dpi lives inside WindowAtDpi, tied to an int parameter. Capture already has a parameter of its own, CaptureCase, so it cannot simply inherit that fixture. I split the job in two: DpiTest knows how to write LogPixels and take it back, and AtEachDpi adds the int parameter on top. Capture derives from DpiTest directly and takes a tuple of a case and a dpi.

I consider looping over the dpi values inside each test body instead. That would put two probes and a registry change into one test, and a fatal failure at 96 dpi would hide the result at 144. Separate parameterised cases keep the start and the clean-up where the file already has them, in SetUp and TearDown, and the case name says which dpi failed.

The clean-up needs some care, because the setting belongs to the shared prefix and would leak into later tests. UseDpi stores the dpi before it runs reg add, so TearDown still deletes the value if the add reports a failure. The present fixture behaves the same way, since its TearDown looks only at GetParam(). At 96 dpi neither command runs, as today.

A second risk is a test that claims to run at 144 dpi while the window silently comes up at 96. WindowAtDpi guards against this by comparing shown.dpi with its parameter. I want the same guard in the pointer tests, so StartShownAtDpi wraps StartShown and compares the reported dpi with the one the fixture set. Without it, the new cases could pass by repeating the 96 dpi run.

The next matter is the fixed points. WindowAutoSize and the error box test move at client row 300, which is below the instruction at 96 dpi. At 144 dpi, row 300 corresponds to layout row 200, which lies above the instruction's stored top of 224. It happens to be bare there too, but only by luck of the layout. The layout header already offers BareArea, checked at compile time to lie below every control, so OnBareForm scales its left edge and middle row and adds a pixel offset.

With an offset of 2, the point at 96 dpi is 10,284: BareArea starts at 8, and its middle row is 256 plus 28. At 144 dpi, Scaled turns 8 into 12 and 284 into 426, so the point becomes 14,426. The old literal gives 10,300 in both cases. Offsets stay in device pixels, because they only need to make consecutive positions differ.

WindowAutoSize has one more literal of this sort. It expects the left edge of Label1 to equal the stored value, 72. At 144 dpi the layout test already expects Scaled(72, 144), which is 108, so the present comparison would reject a correct window. Passing the stored left through Scaled gives 72 at 96 dpi and 108 at 144. The comparison of the long text with the client width needs no change, since both sides come from the report.

Routing and Capture take most of their points from the report, through InsideOf or the client height, so their bodies can stay as they are apart from the start. In Capture the drag begins at a point on the pressed component and runs to the left of the reported window, which adapts to a larger window. Combining the eight capture cases with two dpi values gives sixteen runs, and I accept that cost, because a drag is short.

The existing routing walk uses points just inside the left edge of each control. A scaling error that made the active area too narrow would escape it. I therefore add a test that visits both sides of the left, right, top and bottom edges. Rect::Contains treats left and top as inside and right and bottom as outside, so for a control spanning 24 to 155 the pixels 23 and 155 belong to the form, and 24 and 154 to the control.

Only controls with a constant caption take part. The two readouts change their width as moves arrive, so an edge taken from the first report could be stale by the time the pointer gets there. I recognise them by their role in the layout and leave them to the existing walk, which stays near their fixed left edge.

Wine's substitute font brings two further cases. The layout test tolerates widths and heights a fifth larger than stored plus 2 pixels, so a heading can touch the one below it, and the instruction can reach past the client area. ComponentUnder names the single control that contains a point, or the form when none does, and gives no answer when two overlap, so the test does not guess at stacking order. Points beyond the client width are skipped too. So that skipping cannot empty the test, each control must have at least one point of its own that was checked.

The edge test sends one move at a time through SyncAt, as the routing walk does, because Wine merges queued motion. It checks that the move was handled and then which component handled every move at that point. I leave the rate streams, the start-up failures and the decimal mark at the default dpi: they are about timing, start-up and text, and running them twice would cost time without testing the mapping from position to component.

@@ -9,13 +9,16 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,22 +94,79 @@
 
 // --- The window: geometry, styles, caption, centring, controls -------------------
 
-class WindowAtDpi : public testing::TestWithParam<int>
+// The settings the window is tried at: the one its layout is drawn for, and
+// one at which the controls cover other pixels of the client area.
+constexpr std::array<int, 2> Dpis{{form_layout::DesignDpi, 144}};
+
+std::string DpiName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; }
+
+// A test at a dpi of its own: the prefix's LogPixels, set for the programs
+// the test starts and taken back when it ends.
+class DpiTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void UseDpi(int dpi)
     {
-        if (GetParam() != 96) {
+        dpi_ = dpi;
+        if (dpi_ != form_layout::DesignDpi) {
             ASSERT_EQ(RunWine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
-                               "/d", std::to_string(GetParam()), "/f"}),
+                               "/d", std::to_string(dpi_), "/f"}),
                       0);
         }
     }
     void TearDown() override
     {
-        if (GetParam() != 96)
+        if (dpi_ != form_layout::DesignDpi)
             RunWine({"reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"});
     }
+
+    // As StartShown, and checks that the window came up at this test's dpi.
+    ProbeReport StartShownAtDpi(WineProbe& probe) const
+    {
+        const ProbeReport report = StartShown(probe);
+        EXPECT_EQ(report.shown->dpi, dpi_) << "the window does not run at the test's dpi";
+        return report;
+    }
+
+private:
+    int dpi_ = form_layout::DesignDpi;
+};
+
+// A test whose only parameter is the dpi.
+class AtEachDpi : public DpiTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { UseDpi(GetParam()); }
+};
+
+// A screen point of the bare form, below every control at any dpi: `dx`
+// pixels from the left end of the bare area's middle row.
+Point OnBareForm(const ProbeReport& report, int dx)
+{
+    const int dpi = report.shown->dpi;
+    const form_layout::Area& area = form_layout::BareArea;
+    return OnClient(report, Scaled(area.left, dpi) + dx, Scaled(area.top + area.height / 2, dpi));
+}
+
+// The component at a point of the client area, going by the bounds the probe
+// reported: a control, or the form where there is none. Nothing where two
+// controls overlap, as the size of Wine's stand-in font may make them.
+std::optional<std::string> ComponentUnder(const ProbeReport& report, int x, int y)
+{
+    std::optional<std::string> found;
+    for (const form_layout::Control& layout : form_layout::Controls) {
+        const std::string name(layout.name);
+        if (!report.ControlNamed(name).bounds.Contains(x, y))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found.value_or(std::string(form_layout::FormName));
+}
+
+class WindowAtDpi : public AtEachDpi
+{
 };
 
 TEST_P(WindowAtDpi, ToolWindowOfTheLayoutCentredOnTheDesktop)
@@ -141,20 +201,23 @@
     EXPECT_EQ(probe.Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowAtDpi, testing::Values(96, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+INSTANTIATE_TEST_SUITE_P(Window, WindowAtDpi, testing::ValuesIn(Dpis), DpiName);
+
+class WindowAutoSize : public AtEachDpi
+{
+};
 
 // A readout's caption growing past the right edge and shrinking again: the
 // label follows its text from a fixed left edge and leaves no trace.
-TEST(WindowAutoSize, LongThenShortCaptionLeavesNoTrace)
+TEST_P(WindowAutoSize, LongThenShortCaptionLeavesNoTrace)
 {
     XPointer pointer;
     // A 1 kHz counter: the third move comes 9E18 ticks after the second.
     WineProbe probe(ProbeExe(), {"MOUSE_RATE_PROBE_FREQUENCY=1000", "MOUSE_RATE_PROBE_STEPS=8,8,9000000000000000000,8"});
-    ProbeReport report = StartShown(probe);
+    ProbeReport report = StartShownAtDpi(probe);
     const Rect client = report.shown->client;
     for (int i = 0; i < 4; ++i)
-        report = SyncAt(probe, pointer, OnClient(report, 10 + i, 300));
+        report = SyncAt(probe, pointer, OnBareForm(report, 2 + i));
     std::vector<ProbeReport::Control> label1;
     const auto label1Captions = [&label1](const ProbeReport& r) {
         label1.clear();
@@ -169,7 +232,7 @@
     EXPECT_EQ(label1[1].caption, "9000000000000000000");
     EXPECT_EQ(label1[2].caption, "8");
     for (const auto& c : label1)
-        EXPECT_EQ(c.bounds.left, form_layout::Controls[form_layout::Label1Index].left);
+        EXPECT_EQ(c.bounds.left, Scaled(form_layout::Controls[form_layout::Label1Index].left, GetParam()));
     EXPECT_GT(label1[1].bounds.right, client.Width()) << "the long text runs past the right edge";
     EXPECT_EQ(label1[2].bounds, label1[0].bounds);
 
@@ -189,17 +252,22 @@
     EXPECT_EQ(probe.Close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, WindowAutoSize, testing::ValuesIn(Dpis), DpiName);
 
 // --- Routing ---------------------------------------------------------------------
+
+class Routing : public AtEachDpi
+{
+};
 
 // Three distinct points on each component, the bare form first: every move
 // is handled by the component under it, once, in order; over the title bar
 // nothing runs; the wheel and a key run nothing either.
-TEST(Routing, EachComponentRunsTheHandlerOncePerMove)
+TEST_P(Routing, EachComponentRunsTheHandlerOncePerMove)
 {
     XPointer pointer;
     WineProbe probe(ProbeExe(), {});
-    ProbeReport report = StartShown(probe);
+    ProbeReport report = StartShownAtDpi(probe);
     report = SyncAt(probe, pointer, OnClient(report, 6, 6));
 
     std::vector<Point> path;
@@ -256,6 +324,56 @@
     EXPECT_EQ(report.captions.size(), captionsBefore);
     EXPECT_EQ(probe.Close(), 0);
 }
+
+// The last pixel inside and the first one outside each edge of the controls
+// whose caption never changes: the control's handler runs exactly as far as
+// its bounds reach. The readouts are left out, as their width follows the
+// text that the moves themselves change.
+TEST_P(Routing, ControlsEndWhereTheirBoundsEnd)
+{
+    XPointer pointer;
+    WineProbe probe(ProbeExe(), {});
+    ProbeReport report = StartShownAtDpi(probe);
+    report = SyncAt(probe, pointer, OnClient(report, 6, 6));
+    const int clientWidth = report.shown->client.Width();
+
+    for (const form_layout::Control& layout : form_layout::Controls) {
+        if (layout.role == form_layout::Role::IntervalReadout || layout.role == form_layout::Role::RateReadout)
+            continue;
+        const std::string name(layout.name);
+        SCOPED_TRACE(name);
+        const Rect bounds = report.ControlNamed(name).bounds;
+        const int midX = (bounds.left + bounds.right) / 2;
+        const int midY = (bounds.top + bounds.bottom) / 2;
+        const std::vector<Point> edgePoints{{bounds.left - 1, midY},  {bounds.left, midY},
+                                            {bounds.right - 1, midY}, {bounds.right, midY},
+                                            {midX, bounds.top - 1},   {midX, bounds.top},
+                                            {midX, bounds.bottom - 1}, {midX, bounds.bottom}};
+        int onControl = 0;
+        for (const Point& at : edgePoints) {
+            // Wine's stand-in font may carry a text past the client area.
+            const std::optional<std::string> expected = ComponentUnder(report, at.x, at.y);
+            if (at.x >= clientWidth || !expected)
+                continue;
+            const Point p = OnClient(report, at.x, at.y);
+            const std::size_t before = report.moves.size();
+            report = SyncAt(probe, pointer, p);
+            EXPECT_TRUE(HasMoveAt(report, p, before)) << "no move handled at client " << at.x << "," << at.y;
+            for (std::size_t k = before; k < report.moves.size(); ++k) {
+                const auto& move = report.moves[k];
+                if (Point{move.x, move.y} == p) {
+                    EXPECT_EQ(move.component, *expected) << "move at client " << at.x << "," << at.y;
+                }
+            }
+            if (*expected == name)
+                ++onControl;
+        }
+        EXPECT_GT(onControl, 0) << "no edge of the control could be checked";
+    }
+    EXPECT_EQ(probe.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, Routing, testing::ValuesIn(Dpis), DpiName);
 
 // Steady streams over the client area: at 125 Hz nearly every move is
 // handled; at 1 and 8 kHz Wine merges motion, so order and "none twice".
@@ -318,8 +436,11 @@
 
 namespace {
 
-class Capture : public testing::TestWithParam<form_cases::CaptureCase>
-{
+// Each case at each dpi.
+class Capture : public DpiTest, public testing::WithParamInterface<std::tuple<form_cases::CaptureCase, int>>
+{
+protected:
+    void SetUp() override { UseDpi(std::get<1>(GetParam())); }
 };
 
 // Pressed on a component, dragged across the form and out of the window:
@@ -327,10 +448,10 @@
 // with the right or the middle button none outside is handled.
 TEST_P(Capture, DragOutsideTheWindow)
 {
-    const form_cases::CaptureCase& c = GetParam();
+    const form_cases::CaptureCase& c = std::get<0>(GetParam());
     XPointer pointer;
     WineProbe probe(ProbeExe(), {});
-    ProbeReport report = StartShown(probe);
+    ProbeReport report = StartShownAtDpi(probe);
     const std::string pressedOn(c.pressedOn);
     const Point start = pressedOn == form_layout::FormName ? OnClient(report, 12, report.shown->client.Height() - 12)
                                              : InsideOf(report, pressedOn);
@@ -381,23 +502,31 @@
     EXPECT_EQ(probe.Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, Capture, testing::ValuesIn(form_cases::CaptureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Capture, Capture,
+                         testing::Combine(testing::ValuesIn(form_cases::CaptureCases), testing::ValuesIn(Dpis)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "dpi";
+                         });
 
 // --- The error box -----------------------------------------------------------------
+
+class ErrorBoxAtDpi : public AtEachDpi
+{
+};
 
 // The counter throws once, during a drag with the left button: the box is
 // headed by the executable's name, the capture is gone, and after OK the
 // next move is handled as usual.
-TEST(ErrorBox, ExceptionInTheMoveHandler)
+TEST_P(ErrorBoxAtDpi, ExceptionInTheMoveHandler)
 {
     XPointer pointer;
     WineProbe probe(ProbeExe(), {"MOUSE_RATE_PROBE_THROW_AT=3"});
-    ProbeReport report = StartShown(probe);
-    report = SyncAt(probe, pointer, OnClient(report, 10, 300));  // reading 1
+    ProbeReport report = StartShownAtDpi(probe);
+    report = SyncAt(probe, pointer, OnBareForm(report, 2));  // reading 1
     pointer.Button(xinject::Button::Left, true);
-    report = SyncAt(probe, pointer, OnClient(report, 12, 300));  // reading 2
-    pointer.MoveTo(OnClient(report, 14, 300));                   // reading 3 throws
+    report = SyncAt(probe, pointer, OnBareForm(report, 4));  // reading 2
+    pointer.MoveTo(OnBareForm(report, 6));                   // reading 3 throws
     report = probe.WaitFor([](const ProbeReport& r) { return r.box.has_value(); });
     pointer.Button(xinject::Button::Left, false);
     ASSERT_TRUE(report.box.has_value()) << "no error box";
@@ -411,11 +540,13 @@
     pointer.Click(xinject::Button::Left);
     Pause(300ms);
     const std::size_t captionsBefore = probe.Report().captions.size();
-    report = SyncAt(probe, pointer, OnClient(report, 20, 300));
-    report = SyncAt(probe, pointer, OnClient(report, 22, 300));
+    report = SyncAt(probe, pointer, OnBareForm(report, 12));
+    report = SyncAt(probe, pointer, OnBareForm(report, 14));
     EXPECT_GT(report.captions.size(), captionsBefore) << "the readouts did not change after the box";
     EXPECT_EQ(probe.Close(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorBox, ErrorBoxAtDpi, testing::ValuesIn(Dpis), DpiName);
 
 // StartMeter fails in OnCreate (a counter without a frequency): the box comes
 // first, and the window is still shown once it is closed.
